The update check repository hands back a call that ends a running request as a time-out, but the tests discard it, so that behaviour is unchecked. They also do not check on which thread the outcome arrives, and a refused address could report its failure twice without any test noticing. We want tests that pin down how a request ends: cancelled while pending, cancelled after it has already ended, and cancelled while another request on the same repository is still running. The update dialog probably relies on this to stop waiting, so a silent regression would reach users.

The contract of `fetchLatestRelease` has three parts: exactly one callback runs, it runs on the UI thread, and the returned `ReleaseFetcher::Cancel` ends the request as a time-out. The fixture's `fetch()` is a `void` function that drops the return value of `repository.fetchLatestRelease`. No test that goes through `fetch()` can therefore cancel anything, and the third part of the contract has no cover there.

The second part is unchecked as well. `Outcome` holds `info`, `error` and `calls`, so it can say which callback ran and how often, but not where it ran. The repository reads an answer on the thread pool and then has to bring the result back. If the hop back were lost, a callback running on a worker would still fill in the same three members, and the assertions would most likely still pass.

The first part is only partly checked. The failure cases compare `fixture.outcome.calls` with 1, but the refusal test only asserts that `outcome.error` is set and then looks at its kind and text. Take the bad address "not a url" and suppose the repository called the failure callback twice. Under the present lines `requests` is 0, `error` is set and its kind is `format`, so the test passes although `calls` is 2. With a comparison against 1 in that loop, the same fault fails and names the address.

The fixture is the right place to start, because every gap comes from what it throws away. `fetch()` should return the `Cancel` it receives. The existing tests that call it as a plain statement still compile, since ignoring the returned `std::function` is allowed. I prefer this to calling `fixture.repository.fetchLatestRelease` directly in each new test, because that would repeat both recording lambdas several times.

One `Outcome` per fixture is not enough for overlapping requests. If two calls wrote into the same `outcome`, a `calls` value of 2 could mean one answer each or two answers to one of them, and the comment on `calls` says that any value above 1 means a repeated answer. So I add an overload of `fetch` that takes the `Outcome` to write into, and the version without arguments passes the fixture's own `outcome`. The lambdas then capture that reference instead of `this`, which means the outcome has to outlive the request; the comment states that.

For the thread I store the pointer from `QThread::currentThread()` in both callbacks and compare it with the test's own thread. A boolean such as "was on the right thread" would need the fixture to remember a thread too, and a failed comparison would say less. The null default also distinguishes a callback that never ran. This needs the `QThread` header, which I include directly rather than hoping that another header brings it in.

The thread check belongs in the refusal loop, in the table of failures and in the new tests. The table is useful here because its cases end in different ways: "broken document" is answered with status 200 and has to be read before it can fail, while "time-out" and "network" come straight from the fetcher. The refusal fails before any request exists, so it covers the shortest path.

The main new test cancels a request that is still pending. After `fetch()` the outcome has `calls` equal to 0. Calling the returned function makes the fake fetcher count one cancellation, drop the request from `pending` and fail it with a `timeout` error. The repository must pass that on, so I expect `calls` to be 1, no `info`, and an `error` for which `isTimeout()` is true. With the present `fetch()` this sequence cannot even be written, because there is no value to call.

A cancelled request is also a failure, and the repository logs every failure except a refused address. The test therefore expects one error line with the same message and address as the other failures. For the error text I compare the line with `outcome.error->what()` instead of repeating the literal text that the fake uses. What matters is that the log and the caller are told the same thing, not how the fake words it.

Calling the function a second time must do nothing, because the interface promises that it has no effect once the request has ended. I check that at the end of the same test: `cancelled`, `calls` and the number of error lines all stay at 1. This is a likely situation in real use, for instance when a dialog closes just after its own deadline has already ended the request.

The other late case is a cancel that follows a normal ending. Here I use a small table with a valid document, a 404 and a time-out, since a success and a failure leave different members set. For the valid document, `calls` is 1 and `info` is set before the cancel, and both must be the same afterwards, with `error` still empty. For the 404, `error` must still be of kind `status`; if the late cancel replaced it with a time-out, the kind comparison would catch it. The number of error lines is compared before and after, because a successful case starts with 0 and a failed one with 1.

The last new test runs two requests on one repository. The repository's members are its context object, address, fetcher and time-out, so it has nowhere to remember a shared request, and each call must reach the fetcher separately. I expect `pending` to hold 2 requests. Cancelling the second must leave the first with `calls` at 0 and one request pending. Answering that one with status 200 must then deliver the document to `first`, while `second` stays at one call and has no `info`. This test also checks the thread of a successful answer, which goes through the pool.

I leave out two situations on purpose. One is calling the function returned for a refused address: no request exists then, and whether the returned function is empty or a harmless no-op is not something the interface settles, so a test would turn a guess into a rule. The other is a cancel that lands while the pool is reading the answer. The fake's `answer` only returns once the outcome has been delivered, so hitting that moment would need a different fake or a race, and a test that depends on timing is worse than none.

Nothing in the program itself has to change, and no existing check is removed or weakened. The comment at the top describes what `fetch()` records and what the tests cover, so it needs the thread and the cancelling added, or it would be out of date. The new tests stay driven by hand like the rest: each ending happens because the test asks for it, so there is no sleeping and no dependence on the 25 ms time-out actually running out.

@@ -2,9 +2,11 @@
  * Tests UpdateCheckRepository against FakeReleaseFetcher, which keeps each request in pending
  * until the test answers it, times it out or fails it. Every outcome is therefore driven by hand.
  * RepositoryFixture builds the repository with a 25 ms timeout, and fetch() records which callback
- * ran and how often. The tests cover the built address, the refusal of non-https addresses before
- * any request, the reading of a valid document, one logged line per failure with the address, and
- * decoding of the body by its content type. A last test checks NetworkReleaseFetcher::mayFollow,
+ * ran, how often and on which thread, and returns the call that ends the request. The tests cover
+ * the built address, the refusal of non-https addresses before any request, the reading of a valid
+ * document, one logged line per failure with the address, ending a request early, late or beside
+ * another one, and decoding of the body by its content type. A last test checks
+ * NetworkReleaseFetcher::mayFollow,
  * which decides which redirect targets are followed.
  */
 #include "shell/update/response_body_text.h"
@@ -13,6 +15,8 @@
 #include "update_fakes.h"
 #include "support/log_capture.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -31,6 +35,8 @@
     // calls counts both callbacks together, so any value above 1 means the repository answered
     // more than once.
     int calls = 0;
+    // The thread the last callback ran on; null until one has run.
+    QThread* thread = nullptr;
 };
 
 struct RepositoryFixture {
@@ -41,16 +47,22 @@
     {
     }
 
-    void fetch()
+    // Records into the fixture's own outcome, which is enough for a test with a single request.
+    ReleaseFetcher::Cancel fetch() { return fetch(outcome); }
+
+    // Overlapping requests each record into an outcome of their own; it must outlive the request.
+    ReleaseFetcher::Cancel fetch(Outcome& into)
     {
-        repository.fetchLatestRelease(
-            [this](const LatestReleaseInfo& info) {
-                outcome.info = info;
-                ++outcome.calls;
+        return repository.fetchLatestRelease(
+            [&into](const LatestReleaseInfo& info) {
+                into.info = info;
+                into.thread = QThread::currentThread();
+                ++into.calls;
             },
-            [this](std::exception_ptr error) {
-                ++outcome.calls;
-                outcome.error = updatetest::updateCheckError(error);
+            [&into](std::exception_ptr error) {
+                ++into.calls;
+                into.thread = QThread::currentThread();
+                into.error = updatetest::updateCheckError(error);
             });
     }
 
@@ -85,6 +97,8 @@
         RepositoryFixture fixture(bad);
         fixture.fetch();
         EXPECT_EQ(fixture.fetcher->requests, 0) << bad;
+        EXPECT_EQ(fixture.outcome.calls, 1) << bad;
+        EXPECT_EQ(fixture.outcome.thread, QThread::currentThread()) << bad;
         ASSERT_TRUE(fixture.outcome.error) << bad;
         EXPECT_EQ(fixture.outcome.error->kind(), UpdateCheckError::Kind::format);
         EXPECT_STREQ(fixture.outcome.error->what(), "UPDATE_CHECK_URL is invalid.");
@@ -144,6 +158,7 @@
         fixture.fetch();
         c.answer(*fixture.fetcher);
         EXPECT_EQ(fixture.outcome.calls, 1) << c.name;
+        EXPECT_EQ(fixture.outcome.thread, QThread::currentThread()) << c.name;
         ASSERT_TRUE(fixture.outcome.error) << c.name;
         EXPECT_EQ(fixture.outcome.error->kind(), c.kind) << c.name;
         EXPECT_STREQ(fixture.outcome.error->what(), c.message) << c.name;
@@ -152,6 +167,95 @@
         EXPECT_EQ(errors[0].message, "Failed to fetch latest.json from: " + address.toStdString()) << c.name;
         EXPECT_EQ(errors[0].error, c.message) << c.name;
     }
+}
+
+TEST(UpdateCheckRepository, TheReturnedCallEndsAPendingRequestAsATimeOut)
+{
+    auto& log = testsupport::LogCapture::install();
+    RepositoryFixture fixture;
+    const auto cancel = fixture.fetch();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(fixture.outcome.calls, 0) << "nothing before the request ends";
+
+    cancel();
+    EXPECT_EQ(fixture.fetcher->cancelled, 1);
+    EXPECT_TRUE(fixture.fetcher->pending.empty());
+    EXPECT_EQ(fixture.outcome.calls, 1);
+    EXPECT_EQ(fixture.outcome.thread, QThread::currentThread());
+    EXPECT_FALSE(fixture.outcome.info);
+    ASSERT_TRUE(fixture.outcome.error);
+    EXPECT_TRUE(fixture.outcome.error->isTimeout());
+    // It is logged like every other failure, with the text the caller got.
+    const auto errors = log.lines(Level::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Failed to fetch latest.json from: " + address.toStdString());
+    EXPECT_EQ(errors[0].error, fixture.outcome.error->what());
+
+    // The request has ended, so a second call finds nothing to end.
+    cancel();
+    EXPECT_EQ(fixture.fetcher->cancelled, 1);
+    EXPECT_EQ(fixture.outcome.calls, 1);
+    EXPECT_EQ(log.lines(Level::error).size(), 1u);
+}
+
+TEST(UpdateCheckRepository, EndingARequestThatIsOverChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeReleaseFetcher&)> answer;
+        // None for the case that succeeds.
+        std::optional<UpdateCheckError::Kind> kind;
+    };
+    const Case cases[] = {
+        {"valid document", [](auto& f) { f.answer(200, updatetest::validDocument()); }, std::nullopt},
+        {"404", [](auto& f) { f.answer(404, ""); }, UpdateCheckError::Kind::status},
+        {"time-out", [](auto& f) { f.timeOut(); }, UpdateCheckError::Kind::timeout},
+    };
+    for (const auto& c : cases) {
+        auto& log = testsupport::LogCapture::install();
+        RepositoryFixture fixture;
+        const auto cancel = fixture.fetch();
+        ASSERT_TRUE(cancel) << c.name;
+        c.answer(*fixture.fetcher);
+        ASSERT_EQ(fixture.outcome.calls, 1) << c.name;
+        const auto errorLines = log.lines(Level::error).size();
+
+        cancel();
+        EXPECT_EQ(fixture.fetcher->cancelled, 0) << c.name;
+        EXPECT_EQ(fixture.outcome.calls, 1) << c.name;
+        EXPECT_EQ(fixture.outcome.info.has_value(), !c.kind.has_value()) << c.name;
+        ASSERT_EQ(fixture.outcome.error.has_value(), c.kind.has_value()) << c.name;
+        if (c.kind)
+            EXPECT_EQ(fixture.outcome.error->kind(), *c.kind) << c.name;
+        EXPECT_EQ(log.lines(Level::error).size(), errorLines) << c.name;
+    }
+}
+
+// Each call is a request of its own: ending one leaves the other to be answered as usual.
+TEST(UpdateCheckRepository, EndingOneRequestLeavesAnotherRunning)
+{
+    Outcome first;
+    Outcome second;
+    RepositoryFixture fixture;
+    fixture.fetch(first);
+    const auto cancelSecond = fixture.fetch(second);
+    ASSERT_TRUE(cancelSecond);
+    ASSERT_EQ(fixture.fetcher->pending.size(), 2u);
+
+    cancelSecond();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.error);
+    EXPECT_TRUE(second.error->isTimeout());
+    ASSERT_EQ(fixture.fetcher->pending.size(), 1u);
+
+    fixture.fetcher->answer(200, updatetest::validDocument());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.thread, QThread::currentThread());
+    EXPECT_TRUE(first.info);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.info);
 }
 
 // In these cases, UTF-8 is used for a charset naming UTF-8 or for a JSON type with no charset,
